The RunInChild tests never install a ChildWaitHook, so a hook that stopped firing, fired just once or fired in a tight loop would go unnoticed, although the program relies on it to show that it is waiting. Add a test that the hook keeps being called at a sensible pace while a child works, and that the child's answer still arrives whole. The hook must not leak into later tests.

ChildWaitHook is part of what RunInChild promises: the header says that it is called about every kChildWaitHookMs, which is 100, while RunInChild waits for a child, and that an empty hook means nothing is called. The tests leave it empty, so they exercise only the silent case. A change to the waiting loop could drop the calls, make a single one, or make them without any pause, and these checks would still pass.

The obvious test is a child that sleeps for a while and a parent that counts calls. I don't like it for two reasons. The child runs under a system-call filter, and I would have to check whether that filter permits a sleep. A count compared with elapsed time also depends on how busy the machine is. Instead I let the hook itself release the child: the counter sits in a MAP_SHARED page, the hook increments it in the parent, and the child spins until it reads 3 before writing "waited". The answer then proves that the hook ran at least three times while the child was still working, and no sleep is needed in the child.

Take a hook that fires about every 100 ms. The counter probably reaches 3 after roughly 300 ms, the child writes its six bytes, and the outcome is kAnswered with "waited". If the hook fired only once, the counter would stay at 1, the child would spin until the 10000 ms limit, and the outcome would be kTimedOut. With today's tests neither behaviour makes a difference, because no hook is set.

Pace needs its own check, since a hook called in a tight loop would release the child almost at once. I ask that the run take at least kChildWaitHookMs. Three calls at the documented pace span at least two intervals, about 200 ms, even if the first call comes immediately, so one interval leaves room for the word "about" in the header. I set no upper bound beyond the child's own limit, because a loaded machine may stretch the intervals, and that is no fault of RunInChild.

The hook is a global that outlives the test, while the lambda I install holds a pointer into a page that the test unmaps. If it stayed installed, a later test in the same process that waits long enough would write through a dangling pointer. A small scope object therefore sets the hook in its constructor and empties it in its destructor, which also covers leaving the test early. It is non-copyable, so one scope can't empty the hook twice. Emptying is enough, rather than restoring a previous value, because empty is the default the header declares. By the time the page is unmapped RunInChild has returned, so the hook has no wait left to be called from.

@@ -33,6 +33,16 @@
 // 256 MiB; the memory test's bounds of 128 and 600 MiB are set around this value, so they must
 // move with it.
 constexpr std::size_t kMemory = std::size_t{256} << 20;
+
+// Sets ChildWaitHook and empties it again at the end of the scope: the hook is a global, and what
+// a test's hook points to lives no longer than that test.
+class HookScope {
+ public:
+  explicit HookScope(const std::function<void()>& hook) { ChildWaitHook = hook; }
+  ~HookScope() { ChildWaitHook = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 TEST(ChildProcess, AnswerComesBackWhole) {
   std::string sent(300000, '\0');
@@ -110,6 +120,30 @@
     EXPECT_EQ(answer.outcome, size <= 1000 ? ChildOutcome::kAnswered : ChildOutcome::kTooLarge) << size;
     EXPECT_EQ(answer.bytes.size(), size <= 1000 ? size : 0u) << size;
   }
+}
+
+TEST(ChildProcess, WaitHookIsCalledWhileTheChildWorks) {
+  // The count is shared with the child, which answers only once the hook has run three times. A hook
+  // that is not called again and again therefore ends in kTimedOut.
+  void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto* calls = new (page) std::atomic<int>(0);
+  const HookScope hook([calls] { calls->fetch_add(1); });
+  const auto start = Clock::now();
+  const ChildAnswer answer = RunInChild(
+      [calls](int fd) {
+        while (calls->load() < 3) {
+        }
+        WriteAll(fd, "waited", 6);
+      },
+      {10000, 1 << 10, kMemory});
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(answer.outcome, ChildOutcome::kAnswered);
+  EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), "waited");
+  // Three calls span at least two intervals; asking for one leaves room for an inexact pace, yet
+  // still catches a hook called without any pause.
+  EXPECT_GE(took, std::chrono::milliseconds(kChildWaitHookMs));
+  ::munmap(page, sizeof(std::atomic<int>));
 }
 
 TEST(ChildProcess, BreakingTheFilterIsACrash) {
